Reading or replacing a settings file can run out of memory part way, and the functions here are then left by an exception. What they hold at that moment is lost: the open descriptor or directory handle, the resolved path of a symbolic link, and the half-made temporary file beside the settings file. A long-running program that survives the exception slowly loses descriptors. Make these functions give back what they took whether they return or throw, with an unfinished temporary file removed at once. Return values, file names, permissions and reported versions must stay as they are.

The functions in this file take resources from the system and give them back by hand. readWholeFile opens a descriptor and then repeats ::close(fd) before each later return: after a failed fstat or an oversized file, for a file that is not regular, when the text outgrows kMaxFileSize, after a failed read, and at the normal end. This is correct for the paths that return. It does nothing for a path that throws, and the function has such paths.

The throwing calls are the two out.resize calls. The first one allocates for the size that fstat reports plus one byte, and the second one doubles the buffer. Either can throw std::bad_alloc while fd is open, and no code on the way out closes it. If the caller catches the exception and carries on, the process has one descriptor fewer for the rest of its life.

replaceFileContents has the same weakness with a more visible result. It creates the temporary file and keeps its descriptor in a plain int, then calls writeAll, which works with a std::vector<iovec> and so presumably allocates. If that allocation throws, both the ::close and the ::unlink further down are skipped. The descriptor leaks, and an empty temporary file stays beside the settings file until a later write clears it away as stale.

Two smaller places belong to the same problem. removeStaleTemporaries calls opendir and only then builds the prefix string, so a failed allocation there loses the DIR handle. replaceTarget copies the result of realpath into a std::string before it calls std::free, so a throwing copy loses that buffer.

The cause is the same throughout: the release is tied to individual return statements and not to the scope that owns the resource. I could wrap the risky calls in try and catch blocks that clean up and rethrow, but that would add one more hand-written copy of the cleanup to functions that already have too many. Turning std::bad_alloc into ReadResult::Failed or false would be worse, because it changes what callers get. Owning objects with destructors solve it without altering any result.

So I introduce a small Descriptor class in the anonymous namespace. It closes in its destructor, cannot be copied, and offers release for handing the descriptor on. It also has a close that reports success, because replaceFileContents must know whether closing the written file failed before it renames anything. Calling that close with nothing open returns true and makes no system call, so the destructor can use it safely after an explicit close.

For the write side a descriptor alone is not enough, since the name on disk needs cleaning up too. TemporaryFile therefore owns both. Its constructor takes over the existing search for a free name, with the same counter, the same process id taken once, the same limit of 100 attempts and the same early stop on any error other than EEXIST. renameOver closes the file and renames it, and only a successful rename clears pending_. In every other case the destructor closes the file first and then unlinks it, which is the order used today.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. The name is therefore assigned to path_ before open is called, and nothing that allocates comes after a successful open. Descriptor::reset also leaves errno alone when it holds nothing, so the comparison with EEXIST still sees the value that open set.

Take a regular file of 62914560 bytes, which is 60 MiB and below the limit of 64 MiB. readWholeFile asks for a string of 62914561 bytes. If that allocation fails, std::bad_alloc leaves the function today with fd still open, and ten such failures cost ten descriptors. With a Descriptor the same exception reaches the caller, but the file is closed during unwinding and the count of open descriptors stays where it was.

Now take a write to app.ini in a process whose id is 4242, with the counter at 0. The temporary file is .app.ini.tmp.4242.0 both before and after the change. If writeAll throws, today that file remains in the folder and its descriptor stays open. In the new form the destructor of TemporaryFile closes and removes it before the exception reaches the caller, and app.ini keeps its old contents because no rename has taken place.

With ownership settled, the body of replaceFileContents no longer has to carry an ok flag through every step. Each failure can return false directly, whether it comes from fstat, writeAll, fchmod, close or rename. The knowOurs flag also disappears: it is only a copy of ok taken before the close, and ok can only turn false after that, so testing both adds nothing. The size of the pieces is needed only to fill in written, so I compute it there. The inode, device and size comparison itself is unchanged.

The remaining places need less. In removeStaleTemporaries it is enough to build the prefix before opendir, since comparing a std::string_view and calling unlinkat do not allocate through C++ and do not throw. In replaceTarget a std::unique_ptr with a small deleter owns the realpath buffer. I prefer a deleter struct to a pointer to std::free, because some compilers warn when function attributes are dropped in a template argument. The FileLock constructor does not throw after its open, but it also closes by hand when flock fails, so it uses Descriptor and passes the descriptor to fd_ once the lock is held. The member in the header stays a plain int.

IniFile calls readWholeFile, replaceTarget and replaceFileContents, and none of their signatures change. It sees the same ReadResult values, the same paths and the same versions. The only difference a caller can observe is after an exception, when fewer descriptors are in use and no temporary file is left over.

A test should make allocation fail on purpose, for instance through a replaced operator new that throws on the nth call, and compare the entries in /proc/self/fd before and after both readWholeFile and replaceFileContents. For the write it should also check that the folder holds no name starting with .app.ini.tmp. and that the old text is intact. Beside that, the ordinary failures are worth pinning down: a rename that fails must still return false and leave no temporary file, and a successful write must keep the old permissions and fill in written.

@@ -13,12 +13,46 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace settings::detail {
 
 namespace {
+
+// An open descriptor, closed however its scope is left, by an exception too.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is then the caller's business.
+  int release() { return std::exchange(fd_, -1); }
+  // False only when something was open and closing it reported an error.
+  bool close() {
+    const int fd = release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Deleter for strings the C library allocates.
+struct FreeString {
+  void operator()(char* s) const { std::free(s); }
+};
 
 struct SplitPath {
   std::string folder;  // "" or ending in '/'
@@ -32,6 +66,46 @@
 }
 
 std::string tempPrefix(const SplitPath& p) { return "." + p.name + ".tmp."; }
+
+// A new file beside the one it is to replace. Unless renameOver() succeeds,
+// the destructor closes and removes it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const SplitPath& p) {
+    static std::atomic<unsigned> counter{0};
+    // Taken once: a child forked later that writes too only collides with its
+    // parent's names, and O_EXCL tries the next one then.
+    static const std::string pid = std::to_string(::getpid());
+    const std::string stem = p.folder + tempPrefix(p) + pid + ".";
+    for (int attempt = 0; attempt < 100 && !fd_.ok(); ++attempt) {
+      // Nothing may throw once the file exists: the destructor would not run.
+      path_ = stem + std::to_string(counter.fetch_add(1));
+      fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (!fd_.ok() && errno != EEXIST) return;
+    }
+    pending_ = fd_.ok();
+  }
+  ~TemporaryFile() {
+    if (!pending_) return;
+    fd_.close();
+    ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool ok() const { return pending_; }
+  int fd() const { return fd_.get(); }
+  bool renameOver(const std::string& path) {
+    if (!fd_.close() || ::rename(path_.c_str(), path.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  Descriptor fd_;
+  bool pending_ = false;  // the file exists under its temporary name
+};
 
 bool writeAll(int fd, std::span<const std::string_view> pieces) {
   std::vector<iovec> vec;
@@ -79,9 +153,10 @@
 }
 
 void removeStaleTemporaries(const SplitPath& p) {
+  // Built before the folder is opened: nothing below can throw.
+  const std::string prefix = tempPrefix(p);
   DIR* dir = ::opendir(p.folder.empty() ? "." : p.folder.c_str());
   if (dir == nullptr) return;
-  const std::string prefix = tempPrefix(p);
   while (const dirent* entry = ::readdir(dir)) {
     if (std::string_view(entry->d_name).starts_with(prefix))
       ::unlinkat(::dirfd(dir), entry->d_name, 0);
@@ -101,38 +176,28 @@
                          std::optional<FileVersion>* version) {
   if (version) version->reset();
   // Without O_NONBLOCK, opening a FIFO would wait for a writer forever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.ok()) {
     if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
     if (errno == ENXIO || errno == EISDIR) return ReadResult::NotRegular;
     return ReadResult::Failed;
   }
   out.clear();
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size > kMaxFileSize) {
-    ::close(fd);
-    return ReadResult::Failed;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return ReadResult::NotRegular;
-  }
+  if (::fstat(fd.get(), &st) != 0 || st.st_size > kMaxFileSize) return ReadResult::Failed;
+  if (!S_ISREG(st.st_mode)) return ReadResult::NotRegular;
   // Read straight into the string; keep going past the size seen, in case the
   // file grew meanwhile.
   std::size_t used = 0;
   out.resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096);
   for (;;) {
     if (used == out.size()) {
-      if (used >= kMaxFileSize) {
-        ::close(fd);
-        return ReadResult::Failed;
-      }
+      if (used >= kMaxFileSize) return ReadResult::Failed;
       out.resize(out.size() * 2);
     }
-    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    const ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return ReadResult::Failed;
     }
     if (n == 0) break;
@@ -143,21 +208,17 @@
   // only when it is old enough that a write in place within the same clock
   // tick, keeping size and times, cannot follow unseen.
   struct stat after {};
-  if (version && ::fstat(fd, &after) == 0 && versionOf(after) == versionOf(st) &&
+  if (version && ::fstat(fd.get(), &after) == 0 && versionOf(after) == versionOf(st) &&
       used == static_cast<std::size_t>(st.st_size) && !recentlyChanged(st))
     *version = versionOf(st);
-  ::close(fd);
   return ReadResult::Ok;
 }
 
 std::string replaceTarget(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      std::string target(real);
-      std::free(real);
-      return target;
-    }
+    const std::unique_ptr<char, FreeString> real(::realpath(path.c_str(), nullptr));
+    if (real) return real.get();
   }
   return path;
 }
@@ -165,15 +226,12 @@
 FileLock::FileLock(const std::string& path) {
   const SplitPath p = splitPath(path);
   const std::string lockPath = p.folder + "." + p.name + ".lock";
-  fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd_ < 0) return;
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ::close(fd_);
-      fd_ = -1;
-      return;
-    }
-  }
+  Descriptor fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+  if (!fd.ok()) return;
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return;
+  }
+  fd_ = fd.release();
 }
 
 FileLock::~FileLock() {
@@ -193,40 +251,28 @@
   // A read-only file stays as it is, whoever asks.
   if (existed && ((old.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)) return false;
 
-  static std::atomic<unsigned> counter{0};
-  // Taken once: a child forked later that writes too only collides with its
-  // parent's names, and O_EXCL tries the next one then.
-  static const std::string pid = std::to_string(::getpid());
-  std::string tempPath;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tempPath = p.folder + tempPrefix(p) + pid + "." + std::to_string(counter.fetch_add(1));
-    fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
+  TemporaryFile temp(p);
+  if (!temp.ok()) return false;
 
   struct stat ours {};
-  bool ok = ::fstat(fd, &ours) == 0 && writeAll(fd, pieces);
+  if (::fstat(temp.fd(), &ours) != 0 || !writeAll(temp.fd(), pieces)) return false;
   // The new file takes the old one's permissions (after writing, which would
   // clear set-id bits); the creation mode and the umask mostly give them.
-  if (ok && existed && (ours.st_mode & 07777) != (old.st_mode & 07777))
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  std::size_t size = 0;
-  for (std::string_view piece : pieces) size += piece.size();
-  const bool knowOurs = ok;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(tempPath.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(tempPath.c_str());
+  if (existed && (ours.st_mode & 07777) != (old.st_mode & 07777) &&
+      ::fchmod(temp.fd(), old.st_mode & 07777) != 0)
+    return false;
+  if (!temp.renameOver(path)) return false;
   // The file at path is ours when it has our inode and size; the version is
   // taken after the rename, which may have moved its change time.
-  if (ok && knowOurs && written) {
+  if (written) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
     struct stat now {};
     if (::stat(path.c_str(), &now) == 0 && now.st_dev == ours.st_dev && now.st_ino == ours.st_ino &&
         static_cast<std::size_t>(now.st_size) == size)
       *written = versionOf(now);
   }
-  return ok;
+  return true;
 }
 
 }  // namespace settings::detail
